The start-up tests stop once a closed or terminated run has written CLOSE. They should also confirm that the same program directory then accepts another run, which writes a complete outcome of its own, because unattended callers start one run after another there.

Two start-up tests end a run early. In one, the first instance receives "close"; in the other, a DOWNLOAD run that is still searching receives SIGTERM. Both expect status 2 and a msg.txt holding "CLOSE\r\n", and both stop there. Neither looks at what else the ended run leaves in the directory. If its hold on the directory survived, the next command run would be refused, and these two tests would still pass.

The leftover msg.txt is a second edge case. In the instance test, "first\r\n" is replaced by "CLOSE\r\n", and both are 7 bytes long, so that check cannot tell a replaced file from one overwritten in place. A shorter outcome can. "OK\r\n" is 4 bytes, and writing it over "CLOSE\r\n" without truncation would give "OK\r\nE\r\n". An exact comparison with "OK\r\n" catches that as well as a CLOSE that was never replaced.

I extend these two tests because each already leaves the directory in the state that matters, and the two endings may take different paths through the program. A separate test would have to repeat the same set-up. For the follow-up run I use READ1 with an empty ports list. It probably finishes without a terminal, so no simulator is needed and the 10s limit should be ample. Repeating DOWNLOAD would not work, since without a terminal it goes on searching. I also leave out a run ended by SIGKILL: what should happen then depends on how the program holds the directory, which still has to be checked.

With the present lines, the sequence "close", status 2, "CLOSE\r\n" completes the instance test. With the new lines, a third process must then end with 0 and leave exactly "OK\r\n". After SIGTERM the same holds for the process that follows. The status assertion prints the new process's standard error, so a refusal can be told from another failure. Nothing in the harness has to change, because start_program, wait and msg already cover this.

@@ -64,6 +64,14 @@
   first->send("close");
   ASSERT_EQ(first->wait(10s), 2);
   EXPECT_EQ(dir.msg(), "CLOSE\r\n");
+
+  // The refusal ends with the first instance: the next run does its work, and
+  // its shorter outcome leaves nothing of CLOSE behind.
+  auto third = start_program(dir, {.args = {"READ1"}, .ports = {}});
+  const auto third_status = third->wait(10s);
+  ASSERT_TRUE(third_status) << "the run after the close did not end";
+  EXPECT_EQ(*third_status, 0) << third->err();
+  EXPECT_EQ(dir.msg(), "OK\r\n");
 }
 
 TEST_F(StartupE2E, PcClockIn2011EndsACommandRunWithTheClockError) {
@@ -79,6 +87,14 @@
   program->signal(SIGTERM);
   ASSERT_EQ(program->wait(10s), 2);
   EXPECT_EQ(dir.msg(), "CLOSE\r\n");
+
+  // A terminated run does not keep the directory: the next one is not taken
+  // for a second instance and writes its own outcome.
+  auto next = start_program(dir, {.args = {"READ1"}, .ports = {}});
+  const auto next_status = next->wait(10s);
+  ASSERT_TRUE(next_status) << "the run after SIGTERM did not end";
+  EXPECT_EQ(*next_status, 0) << next->err();
+  EXPECT_EQ(dir.msg(), "OK\r\n");
 }
 
 // An unattended caller must not hang on a box nobody confirms: a lost
